When a surface or a device is refused, the error text often hides the cause. "no Vulkan instance" reads the same whether Vulkan was left out of the requested back ends or could not be started, perhaps for want of the validation layer. "no instance or no window" leaves two causes open, and a refused feature is not identified. Surface errors should name the cause, including the back ends asked for when Vulkan is not among them, and feature errors should give the missing bits. The Vulkan and feature texts should keep their present opening words, and limit errors should stay as they are.

Surface creation and device creation both report failure as a string, so the string is all a caller has to act on. At present several of those strings cover more than one situation. I want each refusal decided in this code to say which situation it is, without touching what succeeds.

The worst case is the surface callback that `Instance::create` installs. It tests `!self || !self->state` and answers "create_surface: no Vulkan instance" for anything that fails. The state is empty in two quite different cases. Either the descriptor did not contain `Backends::VULKAN`, so `vk_create_instance` was never called, or it was called and returned null. The first is a mistake in the caller's configuration, while the second concerns the machine.

The second case has a further split. `vk_create_instance` is documented to return null when Vulkan, or a layer that was asked for, is missing. A machine with a working driver but no validation layer therefore looks as if it had no Vulkan at all. The test support's readback code creates its instance with validation on, so this combination is a normal one.

The cause is lost because the callback runs long after creation and only looks at the state pointer. By then the descriptor is out of reach, and `InstanceImpl` has no field that holds the validation flag. I could recover the back ends from the instance, but not the validation request. So the reason has to be worked out inside `Instance::create`, while `desc` is still at hand, and captured by the callback as a string.

A new field in `InstanceImpl` would also work, but that struct belongs to a shared header and only this one callback needs the value. A capture keeps the change local. `std::function` requires a copyable callable, and a lambda holding a weak pointer and a string still is one. The string does not refer back to the instance, so the weak pointer keeps doing its job of avoiding a cycle.

Take an instance created with `Backends::gl()`. Today `create_surface` gives "create_surface: no Vulkan instance". With the new code it gives "create_surface: no Vulkan instance: Vulkan is not among the back ends asked for: GL". The list comes from `flag_names`, which the library already offers for printing a back-end set, and which prints "(empty)" for an empty set, so that case reads sensibly too.

When Vulkan was asked for and the state is still null, I cannot say for certain which piece is missing, because a null pointer carries no detail. The text must not claim more than is known. With `desc.validation` set, it says that Vulkan, or the validation layer asked for, is not available. Without it, the text says only that Vulkan is not available. Anything finer would need a richer result from the Vulkan side, which is a separate change.

An expired weak pointer deserves its own branch, since the captured reason is empty whenever the state was made successfully. Folding the two tests together could produce a text that ends in a bare colon. Both surface functions call the callback through a live `impl_`, so that branch is probably never taken, but "create_surface: no instance" is the honest answer there.

The public `create_surface` has a similar problem on a smaller scale. It tests `!impl_ || !window` and returns "create_surface: no instance or no window". A default-constructed `Instance` and a null window are separate mistakes, so I test them one after the other. A null window on a good instance then gives "create_surface: no window". If both are absent, the instance is reported first, which matches the text that `create_surface_from_raw` already uses.

Those two functions also repeat the same sequence: call the callback, pass its error on, then fill a `SurfaceImpl`. As I am rewriting the checks in both, I would rather leave each with only its own checks and move the common part into one helper. The raw variant passes a null window, which leaves `SurfaceImpl::window` null just as today. Errors from the back end itself still go through untouched, because they already come with their own text.

One detail of that helper needs care. It takes the window by value and the caller moves it in, while the native handle comes from calling `window->handle()`. If both were arguments of one call, the move might happen before the handle is read, because argument evaluation order is not fixed. Reading the handle into a local first removes that hazard. Ownership is unchanged: the surface still holds both the instance and the window.

On the device side, a limit failure is already good, because `first_unmet_limit` names the limit, the requested value and the allowed value. The feature failure says only that a required feature is not offered. `Features` is a plain 64-bit mask with no names yet, so bit positions are the most precise thing available. If 101 is required and 001 is offered, the mask of missing bits is 100. The text becomes "request_device: a required feature is not offered by the adapter (missing feature bits: 2)". If 1010 is required and nothing is offered, the list reads "1, 3".

I put the feature and limit checks into one function that returns an optional text, and `request_device` adds its prefix once. Features are still checked before limits, so a request that fails both reports the feature, as now, and the limit text comes out character for character the same. I am leaving the limit text alone on purpose, since its format is documented and something may compare it whole. I keep the opening words of the Vulkan and feature texts for a similar reason, so that a search for the present phrase still matches. An exact comparison with one of the changed texts would have to be updated, and it remains to be checked whether any exists.

Tests should pin the causes rather than the mere fact of failure. An instance created with `Backends::gl()` should give a surface error that contains "GL", and a null window on a fake instance should give "create_surface: no window", while a default `Instance` should give "create_surface: no instance" through both surface functions. A fake adapter asked for a feature bit it lacks should yield that bit's position, and an excessive limit should give exactly today's text. The case of Vulkan missing from the machine depends on the environment, so it is better left out of the unit tests.

@@ -1,4 +1,9 @@
 // Instances and adapters of both back ends.
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core.hpp"
 #include "fake/fake_backend.hpp"
 #include "surface_core.hpp"
@@ -8,8 +13,66 @@
 
 using detail::Access;
 
-// Always returns an instance. If Vulkan is not asked for, its state stays unset, so it lists no
-// adapters and surface creation returns an error.
+namespace {
+
+// A refused surface call. Every refusal decided in this file starts its text the same way.
+std::unexpected<std::string> surface_refused(const std::string& cause) {
+  return std::unexpected("create_surface: " + cause);
+}
+
+// Why an instance made from `desc` has no Vulkan state.
+std::string why_no_vulkan(const InstanceDescriptor& desc) {
+  if (!desc.backends.contains(Backends::VULKAN)) {
+    return "Vulkan is not among the back ends asked for: " + flag_names(desc.backends);
+  }
+  // vk_create_instance answers null for a missing layer as well as for missing Vulkan, so the text
+  // must leave both open when the layer was asked for.
+  if (desc.validation) return "Vulkan, or the validation layer asked for, is not available";
+  return "Vulkan is not available";
+}
+
+// The part that both surface calls share, once their own checks have passed. `window` is null for
+// a surface made from raw handles. Errors of the back end are passed on as they are.
+std::expected<Surface, std::string> open_surface(const std::shared_ptr<detail::InstanceImpl>& instance,
+                                                 const NativeWindowHandle& handle,
+                                                 std::shared_ptr<NativeWindow> window) {
+  auto backend = instance->make_surface(handle, window);
+  if (!backend) return std::unexpected(backend.error());
+  auto s = std::make_shared<detail::SurfaceImpl>();
+  // The surface holds the instance and the window, so both stay alive for as long as it does.
+  s->instance_keep = instance;
+  s->window = std::move(window);
+  s->backend = std::move(*backend);
+  return Access::wrap<Surface>(s);
+}
+
+// The positions of the set bits, lowest first: 1010 gives "1, 3".
+std::string bit_positions(std::uint64_t bits) {
+  std::string out;
+  // Each round clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(std::countr_zero(bits));
+  }
+  return out;
+}
+
+// What `desc` requires and the adapter cannot give: missing features first, then the first unmet
+// limit. None when everything is met.
+std::optional<std::string> unmet_requirement(const DeviceDescriptor& desc, const detail::AdapterImpl& adapter) {
+  // Leaves the bits that are required but not offered: 101 required against 001 offered leaves
+  // 100, which is reported as bit 2.
+  const std::uint64_t missing = desc.required_features.bits & ~adapter.features.bits;
+  if (missing != 0) {
+    return "a required feature is not offered by the adapter (missing feature bits: " + bit_positions(missing) + ")";
+  }
+  return first_unmet_limit(desc.required_limits, adapter.limits);
+}
+
+}  // namespace
+
+// Always returns an instance. If Vulkan is not asked for or cannot be started, its state stays
+// unset, so it lists no adapters and surface creation returns an error that names the cause.
 Instance Instance::create(const InstanceDescriptor& desc) {
   Instance out;
   auto impl = std::make_shared<detail::InstanceImpl>();
@@ -18,13 +81,17 @@
   if (desc.backends.contains(Backends::VULKAN)) {
     impl->state = detail::vk_create_instance(desc);
   }
+  // Worked out now, because the surface callback runs later and does not see the descriptor.
+  std::string missing;
+  if (!impl->state) missing = why_no_vulkan(desc);
   // The callbacks are stored inside the object they need, so a strong pointer would form a cycle
   // and the instance would never be freed.
   std::weak_ptr<detail::InstanceImpl> weak = impl;
-  impl->make_surface = [weak](const NativeWindowHandle& h, std::shared_ptr<NativeWindow>)
+  impl->make_surface = [weak, missing = std::move(missing)](const NativeWindowHandle& h, std::shared_ptr<NativeWindow>)
       -> std::expected<std::unique_ptr<detail::SurfaceBackend>, std::string> {
     auto self = weak.lock();
-    if (!self || !self->state) return std::unexpected(std::string("create_surface: no Vulkan instance"));
+    if (!self) return surface_refused("no instance");
+    if (!self->state) return surface_refused("no Vulkan instance: " + missing);
     return detail::vk_make_surface(self->state, h);
   };
   impl->enumerate = [weak](Backends wanted) -> std::vector<Adapter> {
@@ -99,27 +166,18 @@
 }
 
 std::expected<Surface, std::string> Instance::create_surface(std::shared_ptr<NativeWindow> window) const {
-  if (!impl_ || !window) return std::unexpected(std::string("create_surface: no instance or no window"));
-  auto backend = impl_->make_surface(window->handle(), window);
-  if (!backend) return std::unexpected(backend.error());
-  auto s = std::make_shared<detail::SurfaceImpl>();
-  // The surface holds the instance and the window, so both stay alive for as long as it does.
-  s->instance_keep = impl_;
-  s->window = std::move(window);
-  s->backend = std::move(*backend);
-  return Access::wrap<Surface>(s);
+  if (!impl_) return surface_refused("no instance");
+  if (!window) return surface_refused("no window");
+  // Read before the call below, which moves the window away.
+  const NativeWindowHandle handle = window->handle();
+  return open_surface(impl_, handle, std::move(window));
 }
 
 // Same as create_surface, but there is no window object to hold, so the caller must keep the
 // native window alive while the surface is in use.
 std::expected<Surface, std::string> Instance::create_surface_from_raw(const NativeWindowHandle& handle) const {
-  if (!impl_) return std::unexpected(std::string("create_surface: no instance"));
-  auto backend = impl_->make_surface(handle, nullptr);
-  if (!backend) return std::unexpected(backend.error());
-  auto s = std::make_shared<detail::SurfaceImpl>();
-  s->instance_keep = impl_;
-  s->backend = std::move(*backend);
-  return Access::wrap<Surface>(s);
+  if (!impl_) return surface_refused("no instance");
+  return open_surface(impl_, handle, nullptr);
 }
 
 std::shared_ptr<FakeSurfaceScript> fake_surface_script(const Instance& instance) {
@@ -153,12 +211,7 @@
 // back as text and leave no device behind.
 std::expected<std::pair<Device, Queue>, std::string> Adapter::request_device(const DeviceDescriptor& desc) const {
   if (!impl_) return std::unexpected(std::string("request_device: no adapter"));
-  // Leaves the bits that are required but not offered: 101 required against 001 offered leaves
-  // 100, which is refused.
-  if (desc.required_features.bits & ~impl_->features.bits) {
-    return std::unexpected(std::string("request_device: a required feature is not offered by the adapter"));
-  }
-  if (auto unmet = first_unmet_limit(desc.required_limits, impl_->limits)) {
+  if (auto unmet = unmet_requirement(desc, *impl_)) {
     return std::unexpected("request_device: " + *unmet);
   }
   auto core = std::make_shared<detail::DeviceCore>();
